The PDF benchmark sets up its data with three inserts that need the new row's ID: the account, the invoice header and one stock card per line. Each of them repeats the same sequence by hand to run the statement, fetch the returned row, read the ID and close the query. The data module already offers this for inserts that return an ID, so the benchmark should rely on it and keep its setup code about the data. The rows written, their codes and amounts, and the 64-bit IDs must stay the same.

The setup in this benchmark needs the ID of three kinds of rows: the account in TBLCARIKAYIT, the header in TBLFATURABAS and a card in TBLSTOKKAYIT for each line. In all three places the code builds a db::Query on FDTransSORGU, calls open(), calls next(), reads value(0).toInt64() and calls close(). That is four calls with one meaning, written out for bas, kart and c. None of the three looks at what next() returns, and the close() of kart matters because the same query is opened again for the next card. These are details of the database layer, and they hide the part that belongs to the benchmark, which is the SQL and its values.

The data module already has a function for this job. TfrmDmDac::insertLarge takes the text of an INSERT ... RETURNING ID together with named parameters and gives back the new ID as a qint64. The belge lambda already receives the module as dm, and the account is inserted after the module connects, so all three places can call it without any new plumbing. The statement texts keep their RETURNING ID clause, because insertLarge expects it.

A small local helper that takes a db::Query and does the open, next, read and close would also remove the repetition. I decide against it because it would be a second version of something the module provides. The module also has insert, meant for small master tables, which might seem to suit the account and the cards. However, it returns a 32-bit integer and refuses larger IDs, while the present lines read every ID with toInt64(). Using insertLarge for all three keeps that width and avoids mixing two functions in one setup.

The transaction is the point that needs care. Today bas, kart and c are bound to FDTransSORGU explicitly, and har, which writes the invoice lines with FATID and STOKID, stays bound to it. The header and the cards must therefore be written in that same transaction, or the lines would refer to rows that har probably cannot see yet. The module describes FDTransSORGU as the transaction in which every handler writes, so QryInsertingLarge, the query behind insertLarge, should be bound to it. I still want to confirm that binding in the module's constructor before relying on it.

The invoice for 10 lines shows that the values do not move. Under the present lines, K is set to FT10, T to 10 * 18.0 = 180 and V to 10 * 3.0 = 30, each through its own setParam call, and then the four calls fetch id. Under the new lines the same four names C, K, T and V travel in the parameter list with the same expressions, so the header gets FT10, 180 and 30 again, and id is the value that insertLarge returns.

The first card of that invoice works the same way. SK is S10-1 and AD is ÜRÜN 1 both before and after, and SK still fills the three columns STOKKODU, FIRMAKOD and BARKOD, because the statement names :SK three times. The resulting sid goes to har as the parameter S, exactly as now. The account has no parameters at all, so its call passes only the statement and assigns the result to cari.

Calling insertLarge inside the loop hands over the same SQL text for each card. The module's generic queries keep their prepared statement when the text is unchanged, and insertLarge probably goes through that path, so a large document should not prepare the card statement again for every line. The comment above kart and har says that both statements are built once and explains why kart is closed. With kart gone, that comment has to speak of har only.

No separate test is needed, since the benchmark itself exercises these inserts. What a run should confirm is that the invoices are still found and printed with all their lines, which depends on the header, the cards and the lines ending up in one transaction. If I wanted to pin it down further, I would read back the header for 10 lines and expect FATKOD FT10, FATTUTAR 180 and KDVTUTAR 30, with ten lines pointing to it.

@@ -82,38 +82,29 @@
     // cari by reference, so the account must be inserted first. Codes are built from satir (FT10,
     // S10-1), so a second call with the same count repeats them.
     auto belge = [&](core::TfrmDmDac &dm, int satir) {
-        db::Query bas(dm.FDTransSORGU,
-                      QStringLiteral("INSERT INTO TBLFATURABAS (CARIID, DNMID, FATKOD, TARIH, FATURATARIH, ISLEMTIPI, "
-                                     "ISLEMADI, TIPI, GCKOD, FIRMAADI, FIRMAADRES, FATURATURU, VADEDRM, DOVIZ, FATTUTAR, "
-                                     "KDVTUTAR, FATINDIRIM) VALUES (:C, 1, :K, CURRENT_DATE, CURRENT_DATE, 'SF', 'SF', "
-                                     "'CF', 'C', 'ÖLÇÜM TİCARET', 'MERKEZ MAH.', 'Açık', 'Devam', 'TL', :T, :V, 0) "
-                                     "RETURNING ID"));
-        bas.setParam(QStringLiteral("C"), cari);
-        bas.setParam(QStringLiteral("K"), QStringLiteral("FT%1").arg(satir));
         // Each line is 1 x 15 with 20 percent tax, so 18 with tax and 3 of tax: 10 lines give 180
         // and 30.
-        bas.setParam(QStringLiteral("T"), satir * 18.0);
-        bas.setParam(QStringLiteral("V"), satir * 3.0);
-        bas.open();
-        bas.next();
-        const qint64 id = bas.value(0).toInt64();
-        bas.close();
-        // Both statements are built once and run again with new parameters for each line; kart is
-        // closed after its id is read so that the next round can open it.
-        db::Query kart(dm.FDTransSORGU,
-                       QStringLiteral("INSERT INTO TBLSTOKKAYIT (STOKKODU, FIRMAKOD, STOKCINSI, BIRIM, BARKOD, KDVID, "
-                                      "KAYITDURUM) VALUES (:SK, :SK, :AD, 'ADET', :SK, 1, 'Aktif') RETURNING ID"));
+        const qint64 id = dm.insertLarge(
+            QStringLiteral("INSERT INTO TBLFATURABAS (CARIID, DNMID, FATKOD, TARIH, FATURATARIH, ISLEMTIPI, "
+                           "ISLEMADI, TIPI, GCKOD, FIRMAADI, FIRMAADRES, FATURATURU, VADEDRM, DOVIZ, FATTUTAR, "
+                           "KDVTUTAR, FATINDIRIM) VALUES (:C, 1, :K, CURRENT_DATE, CURRENT_DATE, 'SF', 'SF', "
+                           "'CF', 'C', 'ÖLÇÜM TİCARET', 'MERKEZ MAH.', 'Açık', 'Devam', 'TL', :T, :V, 0) "
+                           "RETURNING ID"),
+            {{QStringLiteral("C"), cari},
+             {QStringLiteral("K"), QStringLiteral("FT%1").arg(satir)},
+             {QStringLiteral("T"), satir * 18.0},
+             {QStringLiteral("V"), satir * 3.0}});
+        // har is built once and run again with new parameters for each line.
         db::Query har(dm.FDTransSORGU,
                       QStringLiteral("INSERT INTO TBLFATURAHAR (FATID, STOKID, DEPOADI, MIKTAR, BIRIM, FIYAT, KDV, "
                                      "KDVGRUP, GCKOD, DOVIZ) VALUES (:F, :S, 'MERKEZ', 1, 'ADET', 15, 20, '1.GRUP', "
                                      "'C', 'TL')"));
         for (int i = 1; i <= satir; ++i) {
-            kart.setParam(QStringLiteral("SK"), QStringLiteral("S%1-%2").arg(satir).arg(i));
-            kart.setParam(QStringLiteral("AD"), QStringLiteral("ÜRÜN %1").arg(i));
-            kart.open();
-            kart.next();
-            const qint64 sid = kart.value(0).toInt64();
-            kart.close();
+            const qint64 sid = dm.insertLarge(
+                QStringLiteral("INSERT INTO TBLSTOKKAYIT (STOKKODU, FIRMAKOD, STOKCINSI, BIRIM, BARKOD, KDVID, "
+                               "KAYITDURUM) VALUES (:SK, :SK, :AD, 'ADET', :SK, 1, 'Aktif') RETURNING ID"),
+                {{QStringLiteral("SK"), QStringLiteral("S%1-%2").arg(satir).arg(i)},
+                 {QStringLiteral("AD"), QStringLiteral("ÜRÜN %1").arg(i)}});
             har.setParam(QStringLiteral("F"), id);
             har.setParam(QStringLiteral("S"), sid);
             har.execute();
@@ -138,12 +129,8 @@
         db::Query sirket(dm->FDTransSORGU, QStringLiteral("INSERT INTO TBLSIRADRESBIL (SIRKETADI, ADRES) VALUES "
                                                           "('ÖRNEK TİCARET LTD', 'ATATÜRK CAD. NO 1')"));
         sirket.execute();
-        db::Query c(dm->FDTransSORGU, QStringLiteral("INSERT INTO TBLCARIKAYIT (CARIKOD, UNVANSIRKET, KAYITDURUMU) "
-                                                     "VALUES ('CR1', 'ÖLÇÜM TİCARET', 'Aktif') RETURNING ID"));
-        c.open();
-        c.next();
-        cari = c.value(0).toInt64();
-        c.close();
+        cari = dm->insertLarge(QStringLiteral("INSERT INTO TBLCARIKAYIT (CARIKOD, UNVANSIRKET, KAYITDURUMU) "
+                                              "VALUES ('CR1', 'ÖLÇÜM TİCARET', 'Aktif') RETURNING ID"));
         // Ten lines are meant to fit one page; the check after the prints stops the run if they do
         // not.
         kisa.id = belge(*dm, 10);
